The NTFS space tests check damaged volumes through four images, and in all four the bytes themselves are wrong. No case has the volume refuse a read or return too little, although a failing disk does exactly that. Damage to $MFT's record 0, a sector torn inside a record and an implausible record size are not covered either. Please cover these, with the exact error text and no space reported in each case. The direct route to a mapped drive's figures should also be checked on healthy images, so that "no figures" cannot pass for correct behaviour.

The damaged-volume cases are a table of four images: one that is not NTFS, one whose boot sector claims too many sectors, one whose record 6 has lost its signature, and one cut after $MFT. In all four the volume answers its reads and only the content is wrong. Reads that fail, or that come back with fewer bytes than asked, have no case there, and those are what a dying disk produces.

The table is also thin on $MFT itself. The only record it damages is record 6, and the only damage is the signature, overwritten with "BAAD". Record 0 describes $MFT, so the reader almost certainly needs it before it can find record 6, yet nothing checks what happens when it is bad. Nothing covers a record with a good signature and a torn sector, or a boot sector with an absurd record size. ntfs_space documents separate error texts for these, so they deserve exact expectations.

The third gap is on the healthy side. After comparing capacity and free from space_of, the geometry test goes on to the drive list with a new drive map. There mapped_ntfs_space is used only through the list. I also want its result compared directly with the figures of ntfscluster, over the same bytes in memory. An implementation that always returned nothing would satisfy any check that expects std::nullopt, and a direct comparison on all five geometries rules that out in the plainest way. It also pins the order of the pair, capacity first.

For the read faults, the obvious approach is to fail any read that touches a chosen offset, such as the start of record 6. I decide against it because the test would then have to know where $Bitmap's data lies, and that position is the formatter's choice. It would also miss any read I had not thought of. Spoiling reads by number needs no such knowledge: the first run counts the reads of a healthy volume, and then each of those reads is spoiled in turn.

This works because the reads before the spoiled one are served from the same memory volume and give the same bytes. Read number n of a spoiled run is therefore the same request as read number n of the healthy run, provided ntfs_space reads in a fixed order, which I take to be so for a plain sequential reader. The wrapper passes size_bytes through as well, because the reader probably uses the volume's size to judge the sector count, and a wrapper that hid the size could change which checks run.

SpoiledVolume also builds the expected text, since only it knows the offset and the size of the request it spoiled. This does not copy the reader's logic: the wrapper sees the raw request, and the test then checks that the message reports that request faithfully. For a failure the wrapper returns error code 23 and no bytes. For a short read it passes on half the request and reports success, which is how a VolumeReader signals the end of the volume.

Take the first read, which should be the boot sector at offset 0. When it fails, the expected error is "read at 0 failed (Win32 error 23)". When it stops short and 4096 bytes were asked for, the expected error is "short read at 0: 2048 of 4096 bytes". The present table has no entry that can produce either text, because each of its images can be read wherever the reader looks before it gives up.

The loop needs a guard against doing nothing. If the healthy run made no reads, the loop would pass without checking anything, so the test first asserts that ntfs_space succeeds through the wrapper and that it took more than one read. I keep the bound that loose on purpose. The boot sector alone cannot tell the free space, so one read is never enough, but an exact count would tie the test to the way the reader groups its requests.

The record cases build on arithmetic that is already there. The present line computes 4 * 4096 + 6 * 1024 in place for record 6. With record 0 in play I give both positions names: record_0 is 16384 and record_6 is 22528. The existing "BAAD" case keeps its bytes and its expected text, and the same replacement at record_0 should give "$MFT record 0 has no FILE signature".

For a torn sector I change one bit in the last two bytes of a 512-byte sector, where NTFS stores the update sequence number. In record 0 that is byte 510 of the record, offset 16894 of the image, and in record 6 it is byte 1022, offset 23550. Flipping a bit of the value found there guarantees a mismatch whatever number mkntfs wrote, which a fixed byte would not. Using the first sector in one record and the second in the other also shows that both sector ends are checked. The signature stays intact, so the expected text is the fixup mismatch with the record's number.

The record size comes from byte 64 of the boot sector, a signed number. When it is negative, the size is two to the power of its magnitude. The value 0xef is -17 and gives 131072 bytes, above the limit of 65536. The value 0xfb is -5 and gives 32 bytes, below the 48 of a FILE record header. Both should be refused with the size in the text, and together they cover both ends of the accepted range.

These five images belong in the existing table, because each is a set of bytes with one expected error, exactly like its neighbours. The read faults do not fit there, since their bytes are healthy and the fault lies in the VolumeReader, so they get a test of their own. In that test each fault runs once through ntfs_space for the text and once through mapped_ntfs_space for the missing figures. The second run uses a fresh wrapper, because the read counter of the first is already used up.

The cost is modest. The geometry test now loads each image into memory, at most 64 MiB. The fault test keeps a single 8 MiB volume in memory and wraps it by reference, so no run copies the image. The wrapper holds a std::unique_ptr nowhere, but the tests that create the memory volume name that type, so I include <memory> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "mft/mft_reader.h"
 #include "platform/platform.h"
@@ -26,6 +27,42 @@
   return at == std::string::npos ? 0 : std::stoull(info.substr(at + 1));
 }
 
+// A view of a volume that spoils one of its reads, counted from 0 (-1: none): the read fails, or
+// it gives back half of what was asked, as at the end of a volume. It keeps the error text that
+// the spoiled read calls for, because only it knows the offset and the size that were asked.
+class SpoiledVolume : public VolumeReader {
+ public:
+  enum class Fault { fails, stops_short };
+
+  SpoiledVolume(VolumeReader& volume, Fault fault, int spoiled)
+      : volume_(volume), fault_(fault), spoiled_(spoiled) {}
+
+  ReadOutcome read_at(uint64_t offset, void* buf, size_t n) override {
+    if (reads_++ != spoiled_) return volume_.read_at(offset, buf, n);
+    ReadOutcome outcome;
+    if (fault_ == Fault::fails) {
+      outcome.error = 23;
+      expected_error_ = "read at " + std::to_string(offset) + " failed (Win32 error 23)";
+    } else {
+      outcome = volume_.read_at(offset, buf, n / 2);
+      expected_error_ = "short read at " + std::to_string(offset) + ": " + std::to_string(outcome.bytes) +
+                        " of " + std::to_string(n) + " bytes";
+    }
+    return outcome;
+  }
+  std::optional<uint64_t> size_bytes() const override { return volume_.size_bytes(); }
+
+  int reads() const { return reads_; }
+  const std::string& expected_error() const { return expected_error_; }
+
+ private:
+  VolumeReader& volume_;
+  Fault fault_;
+  int spoiled_;
+  int reads_ = 0;
+  std::string expected_error_;
+};
+
 class NtfsSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +120,10 @@
     ASSERT_TRUE(space.ok()) << g.name << ": " << space.error();
     EXPECT_EQ(space->capacity, capacity) << g.name;
     EXPECT_EQ(space->free, free) << g.name;
+
+    // The form that the volumes list asks for, over the same bytes in memory: capacity first.
+    const std::unique_ptr<VolumeReader> memory = make_memory_volume(testing::read_file_bytes(image));
+    EXPECT_EQ(mapped_ntfs_space(*memory), std::optional(std::pair(capacity, free))) << g.name;
 
     // The drive list gives the mapped drive the same figures.
     testing::set_drive_map("N=" + image);
@@ -112,15 +153,36 @@
   // The boot sector keeps the sector count as a little-endian 64-bit number at offset 40. Byte 6
   // of it covers bits 48 to 55, so 0x7f adds about 3.6e16 sectors.
   huge[40 + 6] = '\x7f';  // total sectors far past the image
+  // Byte 64 is the record size: a negative number -n stands for 2^n bytes.
+  std::string large_records = good;
+  large_records[64] = '\xef';  // -17
+  std::string small_records = good;
+  small_records[64] = '\xfb';  // -5
+  // $MFT's first run starts at cluster 4 of 4 KiB, and a record takes 1 KiB.
+  const size_t record_0 = 4 * 4096;
+  const size_t record_6 = record_0 + 6 * 1024;
+  // A record loses its signature.
+  std::string no_mft = good;
+  no_mft.replace(record_0, 4, "BAAD");
   std::string no_bitmap = good;
-  // $MFT's record 6 loses its signature (the first run starts at cluster 4 of 4 KiB).
-  no_bitmap.replace(4 * 4096 + 6 * 1024, 4, "BAAD");
+  no_bitmap.replace(record_6, 4, "BAAD");
+  // Each 512-byte sector of a record ends with the update sequence number. One changed bit there
+  // is a torn write: in the first sector of record 0, in the second of record 6.
+  std::string torn_mft = good;
+  torn_mft[record_0 + 510] = static_cast<char>(good[record_0 + 510] ^ 1);
+  std::string torn_bitmap = good;
+  torn_bitmap[record_6 + 1022] = static_cast<char>(good[record_6 + 1022] ^ 1);
   // The cut image keeps 65536 bytes, so record 6 at 22528 is still present. It is refused for its
   // size, because the boot sector still declares the full volume.
   const Case cases[] = {
       {"not NTFS", std::string(8192, '\0'), "volume boot sector is not NTFS"},
       {"more sectors than the image", huge, "implausible NTFS volume size"},
+      {"records above the largest size", large_records, "implausible MFT record size 131072"},
+      {"records below the smallest size", small_records, "implausible MFT record size 32"},
+      {"record 0 damaged", no_mft, "$MFT record 0 has no FILE signature"},
+      {"record 0 torn", torn_mft, "corrupt $MFT record 0 (fixup mismatch)"},
       {"record 6 damaged", no_bitmap, "$MFT record 6 has no FILE signature"},
+      {"record 6 torn", torn_bitmap, "corrupt $MFT record 6 (fixup mismatch)"},
       {"cut after $MFT", good.substr(0, 64 * 1024), "implausible NTFS volume size"},
   };
   for (const Case& c : cases) {
@@ -136,5 +198,31 @@
   }
 }
 
+TEST_F(NtfsSpaceTest, AnySpoiledReadGivesAnErrorAndNoSpace) {
+  using Fault = SpoiledVolume::Fault;
+  const std::string image = dir_.file("good.img");
+  ASSERT_EQ(testing::make_ntfs_image(image, 8), "");
+  const std::unique_ptr<VolumeReader> memory = make_memory_volume(testing::read_file_bytes(image));
+
+  // A run with no read spoiled tells how many reads there are to spoil. The boot sector alone
+  // cannot tell the free space, so there is more than one.
+  SpoiledVolume whole(*memory, Fault::fails, -1);
+  ASSERT_TRUE(ntfs_space(whole).ok());
+  ASSERT_GT(whole.reads(), 1);
+
+  for (Fault fault : {Fault::fails, Fault::stops_short}) {
+    for (int n = 0; n < whole.reads(); ++n) {
+      const std::string what = (fault == Fault::fails ? "failed read " : "short read ") + std::to_string(n);
+      SpoiledVolume volume(*memory, fault, n);
+      Result<NtfsSpace> space = ntfs_space(volume);
+      ASSERT_FALSE(space.ok()) << what;
+      EXPECT_EQ(space.error(), volume.expected_error()) << what;
+      // A fresh view, because the first one has counted past its spoiled read.
+      SpoiledVolume again(*memory, fault, n);
+      EXPECT_EQ(mapped_ntfs_space(again), std::nullopt) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
